Picking up a product whose local scale differs between axes deforms it for good. The scale pulse in `PickUp` looks at the x scale alone and leaves the product with that value on all three axes. Such a product should grow and settle back to the proportions it had under its new carrier. Evenly scaled products should pulse exactly as they do today, with unchanged timing.

After re-parenting, `PickUp` reads `t.LocalScale().x` into a single float `s` and tweens the transform to `1.2f * s`. When that tween completes, a second one goes back to `s`. Both calls use the `Scale` overload that takes a float, which is declared as a uniform local scale. The y and z values are therefore never remembered, and both targets are the same on every axis. This is only right when the three axes start out equal.

There are two ways for them to differ. The product itself can be stretched in the scene data, or the carrier's anchor can have an uneven scale. In the second case `SetParent` is called with `true` to keep the world placement, so the local scale probably has to become uneven to compensate, even for an evenly scaled product. Take a local scale of (0.5, 0.8, 0.5) after re-parenting. Today the first target is (0.6, 0.6, 0.6), so the height shrinks during what should be a growth, and the product ends at (0.5, 0.5, 0.5). Nothing in the pulse restores the 0.8.

`TweenService` also has a `Scale` overload with a `Vec3` target, so I can remember the whole local scale and use it for both halves. The same input then grows to (0.6, 0.96, 0.6) and returns to (0.5, 0.8, 0.5). Running three `ScaleAxis` tweens would also work, but it would need three return tweens or some coordination between completions, for no benefit. I put the pulse in a small file-local function, `PulseScale`, because it needs only the game object. That keeps the remembered scale and both tweens together, and the header stays as it is.

The position of the call matters. It has to come after `SetParent`, since the scale to return to is the one under the new parent, and it stays after the colour tween is started. The durations of 0.4 s and 0.5 s and the factor 1.2 do not change. An even scale of 0.5 still goes to 0.6 and back to 0.5 on each axis, so the player and the workers, who both call `PickUp`, see no difference for evenly scaled products. The completion callback still holds a `Ref<GameObject>` and tests it before starting the return tween, so a product removed in the meantime is left alone.

A test should pick up a product with local scale (0.5, 0.8, 0.5) under an anchor of scale one, run the scene for more than 0.9 s, and expect all three components back within a small tolerance. A second case should use an anchor scaled (2, 1, 2) with a product of scale one, without rotation. There the local scale should be (0.5, 1, 0.5) after the pick-up and again after the pulse, whereas today its y component ends at 0.5. An evenly scaled product is worth keeping as a third case, to pin down the existing result.

@@ -12,6 +12,22 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace orchard {
+
+namespace {
+
+// Grows _object to 1.2 times its local scale in 0.4 s and brings it back in 0.5 s. Each axis
+// pulses around its own value, so an unevenly scaled object keeps its proportions:
+// (0.5, 0.8, 0.5) grows to (0.6, 0.96, 0.6) and returns to (0.5, 0.8, 0.5).
+void PulseScale(GameObject& _object) {
+    Transform& t = _object.GetTransform();
+    const Vec3 rest = t.LocalScale();
+    Ref<GameObject> self(_object);
+    _object.GetScene().Tweens().Scale(t, 1.2f * rest, 0.4f).OnComplete([self, rest] {
+        if (self) self->GetScene().Tweens().Scale(self->GetTransform(), rest, 0.5f);
+    });
+}
+
+}  // namespace
 
 void SmoothieScript::Fields(FieldVisitor& _v) {
     _v.Data("targetPos", targetPos);
@@ -74,13 +90,9 @@
     ApplyColor(Color::White());
     Tweens().To(*this, [this] { return CurrentColor(); }, [this](Color _c) { ApplyColor(_c); }, defMat, 0.4f);
 
-    // Read after SetParent, so the pulse is relative to the scale under the new parent: s = 0.5
-    // grows to 0.6 and returns to 0.5.
-    float s = t.LocalScale().x;
-    Ref<GameObject> self(Owner());
-    Tweens().Scale(t, 1.2f * s, 0.4f).OnComplete([self, s] {
-        if (self) self->GetScene().Tweens().Scale(self->GetTransform(), s, 0.5f);
-    });
+    // Called after SetParent, so the pulse is relative to the scale under the new parent. A carrier
+    // with an uneven scale can make that scale uneven too.
+    PulseScale(Owner());
     state = ItemState::CARRIED;
 }
 
